Image sets for an atlas often come as numbered files, such as water0.png to water15.png, yet TTextureAtlas::AddImage takes only one name per call, so each caller has to build the names itself. Let a name hold a numbered range in braces, as in "tiles/water{0-15}.png?norotate", and queue one image per number with the same options. "{08-11}" should keep its leading zeros, and a name may hold several ranges. Names that already find an image must keep working. Ranges that descend or cover more than 1024 numbers should not be expanded.

AddImage handles one name per call. It tries the name as an animation first, and if that yields nothing it asks TTexture::Get for a plain texture. When a texture comes back, its units are added to total and the texture joins the textures queue. When nothing comes back, the function simply ends and the name is dropped. Nothing in this path looks for a range in the name.

That is awkward for numbered image sets. A caller that wants sixteen water tiles has to format sixteen names and make sixteen calls. The script loader and the tileset code both pass AddImage one name at a time, so a range written in the name itself would reach both without any change to them. The atlas is the right place for this, because it exists to gather many small images.

I choose braces with two numbers and a dash, as in "water{0-15}.png". Square brackets are already taken, because the atlas header says that animation frames are found under "<name>[<index>]". The question mark starts the options and the comma separates them. Braces clash with none of these, and they remain readable inside a path.

The important compatibility question is a file whose real name contains such text. If I expanded ranges first, a name that finds an image today could stop finding it. So the range is read only after both existing lookups have failed. The texture branch therefore needs to return once it has queued its texture, because the function no longer ends right after it. The only names whose result changes are those that are dropped today, and among them only those that hold a valid range with at least one image behind it.

I considered moving the lookup into a helper and looping over the expanded names there. Calling AddImage again for each expanded name is simpler. Every resulting name then gets the same treatment as one passed by hand: animation first, texture second, with the same unit counting. It also covers several ranges without extra code. The outer call expands the first range, and each inner call finds the next one. The recursion ends because every expansion removes one pair of braces and puts only digits in its place.

Take "tiles/water{0-3}.png", with four files water0.png to water3.png and no file that has the braces in its name. At present both lookups come back empty, so the call queues nothing and leaves total alone. With the range understood, FindNameRange gives "tiles/water" before the braces, ".png" after them, and the numbers 0 and 3. Four calls follow, for water0.png to water3.png. If all four are still in the state kAssetNotLoaded when they are counted, ImageUnits gives 2 for each and total grows by 8.

Zero padding matters because many tools write numbers with a fixed width. I take the width from the way the first number is written. For "walk{08-11}.png" that width is 2, so the names are walk08.png, walk09.png, walk10.png and walk11.png. For "walk{8-11}.png" the width is 1, and the names are walk8.png, walk9.png, walk10.png and walk11.png. A number longer than the width is never cut, so a range may cross from one digit to two.

Options need care as well. The search for braces stops at the first question mark, so text inside an option word is never taken for a range. Everything after the closing brace, options included, is kept as the tail of each expanded name. "water{0-3}.png?norotate" therefore asks for "norotate" on all four images. AddNameOptions then adds the atlas's own words to each name, just as it does for a single one.

Parsing has to be strict, because anything unclear should stay an ordinary name that is dropped as it is today. std::from_chars on an unsigned number suits this: it accepts no sign and no space, it reports overflow, and it shows where it stopped, so trailing letters can be refused. A brace group that fails is skipped and the search continues. In "set{a}/tile{0-3}.png" the first group is passed over and the second one is expanded.

A mistyped range such as "{0-4000000000}" would otherwise keep the caller busy with billions of file lookups. I limit one range to 1024 numbers and treat a longer one as no range. A descending range such as "{5-2}" is treated in the same way. The limit applies to each range and not to the product of several, so two large ranges in one name can still multiply into many lookups. I accept that, because such a name has to be written deliberately. The loop counts from zero up to the number of images, because a loop that compared the number itself with 4294967295 as its last value would never end.

A number with no image behind it is dropped by its own call, which matches how a single missing name behaves. I prefer that to rejecting the whole range, since numbered sets can have gaps. The missing name has no valid range left, so its call finds no range and returns. Whether the lookups write a log line for a missing file still has to be checked, but the expanded calls would do only what separate calls do now.

Tests should pin down the expanded names more than the packing. One test can add a range over a few small files, build with true and check that each image is found in the cache under its own name. Others should cover the padded form, two ranges in one name, and options carried to every image. A file whose real name contains "{0-1}" should still be added as that one file. A descending range and one of 1025 numbers should each leave GetBuildProgress at 0 after the build when nothing else was added, because total is then 0.

@@ -1,13 +1,17 @@
 /*
  * Implements the atlas as a cached asset whose load is the build. AddImage queues animations and
- * textures into the shared build data and counts their progress units. Build starts the asset's
- * load once, and DoLoad hands the work to TTextureAtlasData::Process. Release and Restore act on
- * the finished pages, refilling each one from the copy saved when it was packed.
+ * textures into the shared build data and counts their progress units. A name that is no image
+ * itself but holds a numbered range, as in "water{0-15}.png", queues one image per number. Build
+ * starts the asset's load once, and DoLoad hands the work to TTextureAtlasData::Process. Release
+ * and Restore act on the finished pages, refilling each one from the copy saved when it was packed.
  */
 #include "textureatlas.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "engine/assets/assetmanager.h"
 #include "engine/assets/nameoptions.h"
@@ -18,10 +22,57 @@
 
 namespace {
 
+// The most images one range may stand for; a longer range is taken for a mistake.
+constexpr uint32_t kMaxRangeImages = 1024;
+
+// A numbered range in an image name, as in "tiles/water{08-11}.png?norotate".
+struct TNameRange {
+    std::string before; // the name up to the opening brace
+    std::string after;  // the name past the closing brace, options included
+    uint32_t first = 0, last = 0;
+    size_t digits = 0; // how many digits the first number is written with
+};
+
 // Total units for one image: one, and one more when it still has to load.
 int32_t ImageUnits(const TAsset& image) {
     // E.g. three images, one of them not yet loaded, make a total of 4.
     return image.GetLoadState() == kAssetNotLoaded ? 2 : 1;
+}
+
+// Reads a text of digits alone; false for any other text and for a number out of range.
+bool ParseNumber(const std::string& text, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Finds the first valid range in the path part of the name; false when there is none. Braces that
+// hold anything else, a descending range or too long a one are passed over.
+bool FindNameRange(const std::string& name, TNameRange& range) {
+    const size_t pathEnd = std::min(name.find('?'), name.size());
+    for (size_t open = name.find('{'); open < pathEnd; open = name.find('{', open + 1)) {
+        const size_t dash = name.find('-', open);
+        const size_t close = name.find('}', open);
+        if (close >= pathEnd) return false;
+        if (dash >= close) continue;
+        if (!ParseNumber(name.substr(open + 1, dash - open - 1), range.first) ||
+            !ParseNumber(name.substr(dash + 1, close - dash - 1), range.last))
+            continue;
+        if (range.last < range.first || range.last - range.first >= kMaxRangeImages) continue;
+        range.before = name.substr(0, open);
+        range.after = name.substr(close + 1);
+        range.digits = dash - open - 1;
+        return true;
+    }
+    return false;
+}
+
+// The name with the range replaced by one number, padded with zeros to the width of the first.
+KString RangeName(const TNameRange& range, uint32_t number) {
+    // E.g. "{08-11}" gives 08, 09, 10 and 11, while "{8-11}" gives 8, 9, 10 and 11.
+    std::string digits = std::to_string(number);
+    if (digits.size() < range.digits) digits.insert(0, range.digits - digits.size(), '0');
+    return KString((range.before + digits + range.after).c_str());
 }
 
 } // namespace
@@ -80,7 +131,8 @@
 
 void TTextureAtlas::AddImage(const KString& name) {
     // The name is tried as an animation first; only a name that yields no animation is tried as a
-    // plain texture.
+    // plain texture. A name that yields neither is read for a numbered range last, so a file whose
+    // own name holds such braces is still found.
     const TTextureRef animation =
         TAnimatedTexture::Get(AddNameOptions(name, "slow,alpha,proxyload,keepsurface"), false);
     if (animation) {
@@ -91,7 +143,15 @@
     if (TTextureRef texture = TTexture::Get(AddNameOptions(name, "slow,proxyload"))) {
         m_data->total += ImageUnits(*texture);
         m_data->textures.push_back(std::move(texture));
+        return;
     }
+    TNameRange range;
+    if (!FindNameRange(name.CStr(), range)) return;
+    // Each call expands one range and leaves the next to the calls it makes: "{0-1}_{0-2}" stands
+    // for 6 images. The loop counts images because the number itself could wrap round.
+    const uint32_t count = range.last - range.first + 1;
+    for (uint32_t i = 0; i < count; ++i)
+        AddImage(RangeName(range, range.first + i));
 }
 
 void TTextureAtlas::Build(bool now) {
